Report a file system as being on a removable drive when it sits on a mapped block device whose underlying disk is removable. Today an encrypted or logical volume on a USB stick is reported as FIXED, because the removable check reads only the flag of the mapped device itself, and that flag does not describe the medium beneath. Templates and feeds that depend on the drive type therefore treat a stick as a built-in disk. A volume spread over several disks should count as removable when any of them is. Results for plain disks and partitions, and the volume labels, should stay as they are.

SystemRemovable answers one question: can the medium under this mount be taken out? It builds the link /sys/dev/block/major:minor, resolves it with realpath, and looks for a "partition" file in the resulting folder. If that file is there, it goes one level up to the disk. Then it reads the "removable" file, and a first character of '1' gives 1. This is right for a disk and for a partition of a disk, because in both cases the folder it ends in belongs to the hardware.

It is wrong for a device that is built on top of another one. An encrypted volume, a logical volume or a software RAID array has its own device number and its own sysfs folder. That folder has a "removable" file as well, but it describes the virtual device and normally contains 0. The function takes this 0 as the answer, although the question was about the stick below.

Take an encrypted USB stick as an example. The mounted device is dm-0 with number 253:0, and it is opened from the partition sdb1. Under the present lines the link /sys/dev/block/253:0 resolves to a folder ending in "/dm-0". There is no "partition" file in it, so dir stays there, the "removable" file holds 0 and the result is 0. The flag of sdb, which is 1, is not looked at.

The result matters outside this function. The header documents that a file system on a block device is REMOVABLE when the removable value is 1 and FIXED otherwise, so this 0 turns into FIXED. The template functions pass paths to GetPathDriveType, and the feeder's walk writes out DriveTypeName of a root's drive type, so the wrong word can reach both of them.

The kernel already publishes the missing relation. The sysfs folder of a whole block device has a "slaves" folder with one link for each device it is built on, and for a plain disk that folder is empty. Following these links downwards until a device has none leads to the real disks, and their flags are the ones to read. This needs no extra library and no device-mapper calls, only the folder reading and realpath that the code uses already.

An alternative is to recognise the stacked devices by name, for instance a source under /dev/mapper, and to report those as removable or unknown. I reject it because a name does not tell what lies below: a logical volume on a built-in disk has the same kind of name as one on a stick. It would also miss RAID arrays, which have ordinary names directly under /dev. The links in "slaves" cover these kinds in the same way.

The step from a link to a whole disk is now needed in two situations: for the mounted device and for each device found below it. In the example, the entry under dm-0 is sdb1, a partition, and its flag is again found one level up, in sdb. So I move the realpath call and the "partition" test into DiskFolder, which returns an empty string when the link cannot be resolved. SystemRemovable still returns -1 in that case, as it does now.

BackingDisks does the walk. It keeps a list named seen, which starts with the mounted disk, and goes through it by index because the list grows during the loop. A device with no entries in "slaves" goes into the result, and otherwise the devices below it are appended to seen. A loop is simpler than recursion here, and stacks such as a logical volume on an encrypted partition need no special treatment.

The search in seen before appending is there for a reason. Two partitions of one disk can both belong to the same volume group, and both resolve to the same disk folder after the partition step. Without the check, that disk would be visited twice, and with several layers the repeated work would multiply. The check also guarantees that the loop ends, whatever the links say.

Several disks can lie under one volume, so their flags have to be combined. I count the volume as removable when any of the disks is, because the volume then depends on a medium that somebody can pull out. With the values 1, 0 and -1, std::max expresses exactly this rule: a 1 wins over everything, a 0 wins over an unreadable flag, and -1 remains only when no disk gives an answer. That requires the algorithm header.

For the encrypted stick the new lines give the following. DiskFolder returns the dm-0 folder, whose "slaves" folder contains sdb1. That entry resolves to the sdb folder, which has no entries of its own in "slaves", so the result of BackingDisks is just sdb. Its flag is 1, and SystemRemovable returns 1. For a plain partition 8:1 on a built-in disk sda, DiskFolder returns sda, BackingDisks returns sda alone, and the flag 0 gives 0, the same value as before.

There are failure cases to keep harmless. If a "slaves" folder is missing or cannot be read, the device counts as the bottom of the stack and its own flag is read, which is today's behaviour. If there are entries but none of them can be resolved, there is no disk to ask and the result is -1 where it is 0 today. According to the header, both values lead to FIXED, so the reported drive type does not change.

Reading the names in a folder is something SystemLabel does already, with its own opendir, readdir and closedir loop that skips names starting with a dot. The walk needs the same thing, and a second copy of that loop would be awkward. I therefore put it into ListNames and let SystemLabel use it. The label function still takes the first entry whose block device number matches, still decodes its name, and still returns an empty string when the folder cannot be opened. Since the folder is closed before the comparison starts, the loop can simply return the match.

Testing has a limit, because the sysfs path is fixed in the snprintf format. The tests of FindMount supply their own probe, so they do not reach this function, and they should pass as they are. What should be pinned down on a real machine is that an encrypted stick gives REMOVABLE, that a logical volume on a built-in disk gives FIXED, that a volume over one fixed and one removable disk gives REMOVABLE, and that plain partitions and labels read as before.

@@ -1,4 +1,5 @@
 // Mount lookup over /proc/self/mountinfo, /sys/dev/block and /dev/disk/by-label.
+// Stacked devices (encrypted and logical volumes, RAID) are followed through sysfs to their disks.
 #include "zrplatform/mounts.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -84,6 +86,18 @@
 }
 
 bool ReadSmallFile(const char* path, std::string* text) { return ReadWholeFile(path, text) == 0; }
+
+// Names in a folder, without those that start with a dot. Empty when the folder cannot be read.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // Parses a table in /proc/self/mountinfo format, calling |visit| with each mount in table order.
 // Fields: id parent maj:min root mount-point options [optional...] - fstype source super-options
@@ -111,6 +125,49 @@
   }
 }
 
+// Resolves a sysfs link to a block device into the folder of its whole disk. Empty when the link
+// cannot be resolved.
+std::string DiskFolder(const std::string& link) {
+  char resolved[PATH_MAX];
+  // The link has to be resolved before going one level up, since the parent of the link itself is
+  // not the disk's directory.
+  if (realpath(link.c_str(), resolved) == nullptr) return std::string();
+  std::string dir = resolved;
+  struct stat st;
+  // A partition has neither a removable flag nor a "slaves" folder. Both belong to its disk, one
+  // level up in sysfs.
+  if (stat((dir + "/partition").c_str(), &st) == 0) dir = dir.substr(0, dir.rfind('/'));
+  return dir;
+}
+
+// The sysfs folders of the disks at the bottom of the stack that starts at `disk`. A disk that is
+// not built on other devices yields just itself.
+std::vector<std::string> BackingDisks(const std::string& disk) {
+  std::vector<std::string> backing;
+  // `seen` grows during the loop, hence the index. A device reached on two ways, such as one disk
+  // with two partitions in the same volume group, is entered once.
+  std::vector<std::string> seen{disk};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // "slaves" holds one link for each device that this one is built on.
+    const std::string slaves = seen[i] + "/slaves";
+    const std::vector<std::string> names = ListNames(slaves);
+    if (names.empty()) backing.push_back(seen[i]);
+    for (const std::string& name : names) {
+      std::string below = DiskFolder(slaves + "/" + name);
+      if (below.empty() || std::find(seen.begin(), seen.end(), below) != seen.end()) continue;
+      seen.push_back(std::move(below));
+    }
+  }
+  return backing;
+}
+
+// The removable flag in the sysfs folder of a whole disk: 1 or 0, or -1 when it cannot be read.
+int DiskRemovable(const std::string& disk) {
+  std::string value;
+  if (!ReadSmallFile((disk + "/removable").c_str(), &value) || value.empty()) return -1;
+  return value[0] == '1' ? 1 : 0;
+}
+
 // Device number of a block-device mount: the source node when it is one, else the table's.
 bool MountDevice(const MountInfo& mount, dev_t* dev) {
   struct stat st;
@@ -131,39 +188,29 @@
   if (!MountDevice(mount, &dev)) return -1;
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-  char resolved[PATH_MAX];
-  // The sysfs entry is a symbolic link. It has to be resolved before going one level up, since the
-  // parent of the link itself is not the disk's directory.
-  if (realpath(link, resolved) == nullptr) return -1;
-  std::string dir = resolved;
-  struct stat st;
-  // A partition inherits the flag of the disk it belongs to, one level up in sysfs.
-  if (stat((dir + "/partition").c_str(), &st) == 0) dir = dir.substr(0, dir.rfind('/'));
-  std::string value;
-  if (!ReadSmallFile((dir + "/removable").c_str(), &value) || value.empty()) return -1;
-  return value[0] == '1' ? 1 : 0;
+  const std::string disk = DiskFolder(link);
+  if (disk.empty()) return -1;
+  // The flag of a stacked device does not describe the medium, so the disks beneath it decide. One
+  // removable disk is enough, since the volume then depends on a medium that can be taken out.
+  int result = -1;
+  for (const std::string& backing : BackingDisks(disk)) {
+    result = std::max(result, DiskRemovable(backing));
+  }
+  return result;
 }
 
 std::string SystemLabel(const MountInfo& mount) {
   dev_t dev;
   if (!MountDevice(mount, &dev)) return std::string();
-  const char* kLabelDir = "/dev/disk/by-label";
-  DIR* dir = opendir(kLabelDir);
-  if (dir == nullptr) return std::string();
-  std::string label;
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string link = std::string(kLabelDir) + "/" + entry->d_name;
+  const std::string label_dir = "/dev/disk/by-label";
+  for (const std::string& name : ListNames(label_dir)) {
+    const std::string link = label_dir + "/" + name;
     struct stat st;
     // stat follows the label link, so st_rdev is the number of the device node it points to.
-    if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-      label = DecodeUdevName(entry->d_name);
-      // Leaves the loop instead of returning, so that closedir runs on this path too.
-      break;
-    }
-  }
-  closedir(dir);
-  return label;
+    if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+      return DecodeUdevName(name);
+  }
+  return std::string();
 }
 
 }  // namespace
